A mistyped time in one of the visit coding test cases is undefined behaviour today: the test may carry on with a meaningless number and fail somewhere unrelated. Such a text should fail its test at once, with a message that quotes it, so the typo is easy to find.

The helper T turns a text into minutes of the day by dereferencing the result of ParseTimeText directly. ParseTimeText returns an empty optional for a text such as "24:00" or "9:75", and the loop over bad texts in TimeTexts already confirms this. Dereferencing an empty optional is undefined behaviour, so a typo in a test case can yield an arbitrary integer or abort the process. The comment above T states the precondition, but nothing enforces it.

I make T check the optional and throw std::invalid_argument with the offending text in quotes. GoogleTest by default catches a standard exception that leaves a test body and reports its what() text as a failure, so the test stops before a wrong number reaches any expectation. Calling value() on the optional would be shorter, but std::bad_optional_access says nothing about the text. Recording a failure and returning 0 would let the test continue with a valid but wrong time and probably add misleading failures. An ASSERT macro does not fit either, because T returns int and those macros need a void function. The text has to be in the message itself, since a SCOPED_TRACE in the calling test is already unwound when GoogleTest reports the exception.

For T("23:59") the result is 1439 before and after, because the parsed value is still returned as it is. For T("24:00") the present line dereferences an empty optional and has no defined result. The new function throws with the message: not a time of the day: "24:00". An empty text takes the same path, and the quotes keep it recognisable in the message. The comment above T has to change too, because it says that the optional is dereferenced without a check.

TimeTexts is the right place to pin this down, next to the texts that ParseTimeText refuses. The check should cover the message as well as the exception type, because the quoted text is what helps the reader. EXPECT_THROW only looks at the type, so I use a try block that records a failure if T returns and otherwise searches what() for "24:00". I search for the text alone, so the rest of the message can be reworded freely. The function needs the stdexcept and string headers, which I include directly.

@@ -5,14 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace nb::records;
 
-// The text must be a valid time from 00:00 to 23:59, because the optional from ParseTimeText is
-// dereferenced without a check.
-int T(const char* hhmm) { return *ParseTimeText(QString::fromLatin1(hhmm)); }
+// The text must be a valid time from 00:00 to 23:59. Any other text throws and is quoted in the
+// message, so a typo in a case fails its test by name instead of giving a meaningless number.
+int T(const char* hhmm)
+{
+    const std::optional<int> minutes = ParseTimeText(QString::fromLatin1(hhmm));
+    if (!minutes)
+        throw std::invalid_argument("not a time of the day: \"" + std::string(hhmm) + "\"");
+    return *minutes;
+}
 
 // An end earlier than the start means the visit runs into the next day: 23:00 to 01:00 is expected
 // as 120 night minutes.
@@ -62,6 +70,13 @@
     EXPECT_EQ(ParseTimeText(QStringLiteral("23:59")), 1439);
     for (const char* bad : {"24:00", "9:75", "", "9", "ab:cd", "9:30:00"})
         EXPECT_FALSE(ParseTimeText(QString::fromLatin1(bad)).has_value()) << bad;
+    // T refuses such a text as well, and its message quotes it.
+    try {
+        T("24:00");
+        ADD_FAILURE() << "T accepted 24:00";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("24:00"), std::string::npos) << e.what();
+    }
     // Stored times pad the hour with a space, while HhMm pads it with a zero.
     EXPECT_EQ(StoredTimeText(545), QStringLiteral(" 9:05"));
     EXPECT_EQ(StoredTimeText(630), QStringLiteral("10:30"));
